An asker that wants the stored access token exactly as it is has no proper way to ask for it. Passing an empty `usable` check to `validAccessToken` fails as soon as a token is stored, because the check is called regardless, and during a refresh the asker is held until that refresh ends. Let an empty check mean "give me what is stored": the asker gets the stored token, or none when there is none, without causing a refresh or waiting for one in flight. Askers that pass a check must see no difference.

`validAccessToken` takes a `usable` check with every request, and the whole flow assumes that the check is a real function. Some askers have no opinion on whether the token is still good: code that only wants to look at a claim in it, for instance, is served just as well by an expired token. For such an asker the natural argument is an empty `std::function`, which `TokenCheck` already permits as a type, but the code does not give it a meaning.

Two places show the gap. In `tokenRead` the condition is `token && !asker.usable(*token)`, so whenever a token was read, the check is called without looking at whether it holds anything. Calling an empty `std::function` throws `std::bad_function_call`. In `validAccessToken`, the first test is just `if (m_refreshing)`, so any asker that arrives during a refresh is put on that list and waits for the portal, whatever it wanted.

A caller can get around the first problem with a check that always returns true, but not around the second. Such an asker still joins `m_refreshing` and waits for a network exchange it has no use for, and if the refresh fails it gets none. The session cannot know that a given lambda always accepts, so the wish to take the token as stored has to be expressed in a way the session can recognise. An empty check does that without a new parameter or overload, and the declaration of `validAccessToken` stays as it is.

I considered treating every asker this way during a refresh: run its check on the kept token and answer at once when the check accepts. I decide against it, because it changes what existing askers get. The comment at the `m_refreshing` test says that a refresh ends with the newest token there is, and an asker with a check may rely on receiving that one. The chat client passes a real check, so it keeps waiting for the refresh exactly as now. Only the empty check, which is of no use today once a token is stored, gets a new meaning.

The rule belongs in one spot, so I put two small helpers next to `deliver`. `takesStoredToken` says whether a check is empty, and `needsRefresh` combines that with the token: it is false when there is no token, false for an empty check, and otherwise the negated result of `usable`. For a check that holds a function this is the same condition that `tokenRead` evaluates now, including that the check is not called when there is no token.

Take a stored token "old" and no refresh in flight. An asker with an empty check reaches the condition in `tokenRead`, and today `asker.usable(*token)` throws. With `needsRefresh` the result is false, the asker goes to `answers`, and its `done` gets "old". An asker whose check rejects "old" still goes to `toRefresh`. When nothing is stored, both versions send the asker to `answers` with none, so that case does not move.

Now take the same token while a refresh for another asker is under way. Today an asker with an empty check is pushed onto `m_refreshing` and hears nothing until the refresh ends. With the extra test on `takesStoredToken(asker.usable)` it skips that branch and goes on to the reading logic, where it gets "old" as long as the new token has not been stored. An asker with a check that arrives at the same moment still joins the refresh and gets its result.

Letting an asker past the refresh means that a reading can now be started from `validAccessToken` while a refresh is running, so I want to be sure that the two do not disturb each other. They use separate lists, `m_reading` and `m_refreshing`. The keyring queue runs its calls in the order asked, so a reading sees the new token if its save was asked earlier, and the old one otherwise. Either is a truthful answer to what is stored. The write count covers the moment after the save: a reading asked at an earlier count does not take new askers, so nobody who asks after the save was asked is handed the replaced token.

`refresh` itself needs no new logic. Only rejected askers reach it from `tokenRead`, and an empty check rejects nothing, so the list there never holds an asker that wanted the stored token. Several comments do need care, because the one above `validAccessToken` says that a refresh in flight takes every new asker, which stops being true. The overview at the top of the source should describe the empty check too.

A test should pin down three things for an empty check: with a stored token, `done` gets that token and no refresh is requested; with nothing stored, it gets none; and with a refresh held open, it is answered with the old token before the refresh completes. Beside the last one, an asker with an always-true check should still be answered only when the refresh ends, which guards the behaviour that existing callers have.

@@ -3,9 +3,11 @@
  * refreshing it through AuthClient. validAccessToken gathers askers into a shared list, m_reading.
  * readToken answers that list from the kept token or from a new reading. tokenRead then answers
  * each asker, or passes those whose usable check rejects the token to refresh, where they join
- * m_refreshing. The kept token, m_known, counts only while KeyringQueue::writesAsked() still
- * equals the count it was read after, and every authStatusChanged drops it. m_statusChanges stops
- * a reading already in flight from keeping a token from before the change.
+ * m_refreshing. An asker with an empty usable check takes the stored token as it is: no refresh is
+ * started for it, and a refresh in flight does not hold it back. The kept token, m_known, counts
+ * only while KeyringQueue::writesAsked() still equals the count it was read after, and every
+ * authStatusChanged drops it. m_statusChanges stops a reading already in flight from keeping a
+ * token from before the change.
  */
 #include "SessionService.h"
 
@@ -16,6 +18,20 @@
 namespace wexo {
 
 namespace {
+
+// An empty check asks for the stored token as it is. Such an asker has nothing to reject the
+// token with, so no refresh is started for it and none is waited for.
+bool takesStoredToken(const SessionService::TokenCheck& usable) {
+    return !usable;
+}
+
+// Whether the asker has to get a refreshed token instead of this one. With no token there is
+// nothing to refresh, and usable is not called.
+bool needsRefresh(const SessionService::TokenCheck& usable, const std::optional<QString>& token) {
+    if (!token || takesStoredToken(usable))
+        return false;
+    return !usable(*token);
+}
 
 // Runs only after tokenRead has passed the rejected askers to refresh, so an answer that asks
 // again joins that refresh instead of starting a reading of its own.
@@ -59,14 +75,17 @@
     });
 }
 
-// The checks run in order. A refresh in flight takes every new asker. Otherwise a reading in
-// flight takes it only if the write count is unchanged. For example, a reading asked at count 3,
-// followed by a save that raises the count to 4, makes the next asker start its own reading, so it
-// never gets the token from before the write.
+// The checks run in order. A refresh in flight takes every new asker that has a usable check. An
+// asker with an empty check goes past it: while an expired token is being refreshed, it gets the
+// expired one until the new one is stored. Past the refresh, a reading in flight takes the asker
+// only if the write count is unchanged. For example, a reading asked at count 3, followed by a
+// save that raises the count to 4, makes the next asker start its own reading, so it never gets
+// the token from before the write.
 void SessionService::validAccessToken(QObject* context, TokenCheck usable, TokenHandler done) {
     Asker asker{context, std::move(usable), std::move(done)};
-    // A refresh in flight ends with the newest token there is.
-    if (m_refreshing) {
+    // A refresh in flight ends with the newest token there is. An asker that takes the stored
+    // token as it is has no reason to wait for the portal.
+    if (m_refreshing && !takesStoredToken(asker.usable)) {
         m_refreshing->push_back(std::move(asker));
         return;
     }
@@ -75,6 +94,8 @@
         m_reading->push_back(std::move(asker));
         return;
     }
+    // A refresh may be in flight here, for an asker with an empty check. The reading then finds
+    // the new token if its save was asked before, and the old one otherwise.
     // The list being replaced stays alive in the callback of the reading that captured it, so its
     // askers are still answered.
     m_reading = std::make_shared<Askers>();
@@ -128,8 +149,9 @@
         // An asker whose context was destroyed gets neither an answer nor a refresh.
         if (!asker.context)
             continue;
-        // With no token, usable is not called and the asker gets none.
-        if (token && !asker.usable(*token))
+        // With no token, usable is not called and the asker gets none. With an empty usable, the
+        // asker gets the token as it is stored.
+        if (needsRefresh(asker.usable, token))
             toRefresh.push_back(std::move(asker));
         else
             answers.push_back([done = std::move(asker.done), token] { done(token); });
@@ -140,7 +162,8 @@
 }
 
 void SessionService::refresh(Askers askers) {
-    // Askers that arrive during a refresh join it, so only one refresh runs at a time.
+    // Askers rejected during a refresh join it, so only one refresh runs at a time. An empty check
+    // rejects nothing, so nobody waits here who wants the stored token as it is.
     if (m_refreshing) {
         for (Asker& asker : askers)
             m_refreshing->push_back(std::move(asker));
